The self-check tests for putting user data back leave out several cases where something is missing or fails. The folder table has no row where `open_when_done` has the wrong type, both keys are null, the reply is empty, or the reply carries an unrelated key. No test has the PUT itself refused or the engine gone, although that must not interrupt the self-check. No test starts without any stored film setting. Please cover these cases and check the values that were read as well as the request, because a mistake here overwrites a user's own settings.

These tests guard code that writes into the user's own settings, so a wrong result is worse than a missing one. The folder half reads `/api/local/settings` through an `EngineClient`, keeps what it read in a `FolderSettingsRead` and hands `read.body()` to `putFolderSettings`. The film half works on `QSettings` through `RememberedFilm`. The rule for both is that only what was there is put back, so the cases where something is absent or unusable matter most.

The folder table treats its two keys unevenly. It has a row for a folder of the wrong type and a row for an empty folder, which must still count as read. It has no row where `open_when_done` holds something other than a boolean. That gap matters because of how Qt converts JSON values: `QJsonValue::toBool()` returns its default, false, for a string. A reader that checks only whether the key is present would turn an unusable value into false and write that over the user's choice.

Take the reply `{"save_to": "/home/u/Out", "open_when_done": "yes"}`. Nothing exercises it today, so a reader with that weakness would send `{"open_when_done":false,"save_to":"/home/u/Out"}` and no row would object. With a row for it, the expected body is `{"save_to":"/home/u/Out"}`, and the comparison fails if the second key appears. The header promises that a key which could not be read stays absent, so this expectation follows from the contract and asks for nothing new.

Four more replies belong in the same table. Two null values are present but have neither type, so nothing is sent. A lone `open_when_done` of false must be sent back, because false is a value that was read, just as the empty folder is. An unrelated key such as `theme` must not travel along, since `FolderSettingsRead` holds only the two settings. An empty body with status 200 decodes to Null according to `EngineClient`, so it must also lead to no PUT.

The folder test judges only by the PUT requests, so a failure does not say whether the reading or the sending went wrong. I want it to look at `saveTo` and `openWhenDone` directly, before anything is sent. The expected members can be derived from the `putBack` column, which keeps the table at three columns and leaves a single statement of the expected result per row. When `putBack` is empty, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object, so both optionals are expected to be empty.

Comparing values alone would not be enough there. An absent `openWhenDone` read through `value_or(false)` looks the same as a stored false, and an absent `saveTo` looks the same as an empty string. I therefore compare `has_value()` with `contains()` first, and then the values. For the reply `{"open_when_done": false}`, this means `openWhenDone` has a value, that value is false, and `saveTo` is empty.

The declaration of `putFolderSettings` says that the reply and any error are ignored. The table cannot test this, because its failing status applies to the GET and its PUT is meant to succeed. A separate test is clearer than a second status column that almost every row would fill with the same number. It scripts a 500 for the PUT and awaits the call. The `await` helper rethrows whatever the task throws, so an escaping exception fails the test without any extra check.

In that test I also count the PUT requests, so that it cannot pass because nothing was sent. One is the right number, since the client sends again only after a 401 and this reply is a 500. The transport case comes next: `engine.stop()` ends listening and removes the socket file, so the second call has nothing to connect to. Both kinds of failure then run through one client, and neither may reach the caller.

It is tempting to test an unreachable engine during the read as well. The header says that an unreadable key stays absent, but it does not say outright that a transport error is swallowed there, whereas for the PUT it says exactly that. I leave that case out of the new tests, because whether `read` handles it still has to be checked against its implementation.

On the film side, the existing test ends by checking that an added `settings.quality` is gone and that the newer recent folders survive. The other starting point is a user who has never changed a film setting. `RememberedFilm::read()` then has to return an empty `values`, and `putBack()` still has work to do, because it must remove whatever the checks wrote. An early return for an empty snapshot would look harmless and would leave the self-check's own values behind as if the user had chosen them.

For example, the store starts with `recentFolders` and `settingsPage`, then gains `settings.texture` as 3 and `settings.quality` as 85. After `putBack()`, the last two must be gone and the first two unchanged. I choose the name `settingsPage` on purpose: it begins with the same word but lacks the dot, so a prefix test that is too wide would either remember it or delete it. The class comment speaks of a single film test, so it has to change with these additions, and `QJsonObject` deserves its own include now that the file names it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTest>
 
@@ -17,8 +18,9 @@
 // Checks both ways of putting user data back: folder settings held by the engine, and film
 // settings held in QSettings. The folder test runs once per table row, reads from a scripted
 // FakeEngine through an EngineClient, hands on what was read and judges by the PUT requests the
-// engine recorded. The film test takes a snapshot, changes the store, puts the snapshot back and
-// checks through a second QSettings.
+// engine recorded; a second folder test has the PUT itself fail. The film tests take a snapshot,
+// change the store, put the snapshot back and check through a second QSettings; one of them starts
+// with no film setting stored.
 class TestUserData : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,19 @@
         // An empty string still counts as read and is sent back; the absent key is not made up.
         QTest::newRow("an empty folder was read") << 200 << QByteArray(R"({"save_to": ""})")
                                                   << QByteArray(R"({"save_to":""})");
+        // Qt converts a JSON string to the boolean false, which must not be put back as a value read.
+        QTest::newRow("switch of the wrong type")
+            << 200 << QByteArray(R"({"save_to": "/home/u/Out", "open_when_done": "yes"})")
+            << QByteArray(R"({"save_to":"/home/u/Out"})");
+        QTest::newRow("both null") << 200 << QByteArray(R"({"save_to": null, "open_when_done": null})")
+                                   << QByteArray();
+        // False is a value like any other and is sent back.
+        QTest::newRow("only a false switch was read") << 200 << QByteArray(R"({"open_when_done": false})")
+                                                      << QByteArray(R"({"open_when_done":false})");
+        QTest::newRow("an unrelated key")
+            << 200 << QByteArray(R"({"save_to": "/home/u/Out", "open_when_done": true, "theme": "dark"})")
+            << QByteArray(R"({"open_when_done":true,"save_to":"/home/u/Out"})");
+        QTest::newRow("an empty reply") << 200 << QByteArray() << QByteArray();
     }
 
     void putsBackOnlyWhatWasRead()
@@ -64,6 +79,13 @@
         EngineClient client([&] { return engine.socketPath(); });
 
         const FolderSettingsRead read = tondra::test::await(FolderSettingsRead::read(&client));
+        // Presence is compared apart from the value: an absent key is not an empty folder or a false.
+        const QJsonObject expected = QJsonDocument::fromJson(putBack).object();
+        QCOMPARE(read.saveTo.has_value(), expected.contains("save_to"));
+        QCOMPARE(read.saveTo.value_or(QString()), expected.value("save_to").toString());
+        QCOMPARE(read.openWhenDone.has_value(), expected.contains("open_when_done"));
+        QCOMPARE(read.openWhenDone.value_or(false), expected.value("open_when_done").toBool());
+
         tondra::test::await(putFolderSettings(&client, read.body()));
         // The engine records a request before answering it, so a PUT answered during the await is
         // already in this list.
@@ -77,6 +99,24 @@
         // a missing body becomes empty text and fails.
         QCOMPARE(QJsonDocument::fromJson(puts.first().body.value_or(QByteArray())).toJson(QJsonDocument::Compact),
                  putBack);
+    }
+
+    // Putting back is a last courtesy: neither a refusal nor an engine that is gone reaches the
+    // caller. await rethrows what the task throws, so an escaping error fails the test.
+    void ignoresAFailedPut()
+    {
+        FakeEngine engine;
+        engine.acceptSignIn();
+        engine.on("PUT", "/api/local/settings", FakeReply::json(500, R"({"detail": "no"})"));
+        EngineClient client([&] { return engine.socketPath(); });
+        const QJsonObject body{{"save_to", "/home/u/Out"}};
+
+        tondra::test::await(putFolderSettings(&client, body));
+        QCOMPARE(engine.count("PUT", "/api/local/settings"), 1);
+
+        // The socket file is removed, so the next request has nothing to connect to.
+        engine.stop();
+        tondra::test::await(putFolderSettings(&client, body));
     }
 
     // The remembered film settings come back exactly: changed keys restored, added keys removed,
@@ -104,6 +144,28 @@
         QVERIFY(!after.contains("settings.quality"));
         QCOMPARE(after.value("recentFolders").toStringList(), QStringList{"/photos/c"});
     }
+
+    // With no film setting stored at first, putting back removes those the checks added.
+    void removesAddedFilmSettingsWhenNoneWereStored()
+    {
+        QSettings settings;
+        settings.clear();
+        settings.setValue("recentFolders", QStringList{"/photos/a"});
+        // Not a film setting: the name lacks the dot after "settings".
+        settings.setValue("settingsPage", "folders");
+        const RememberedFilm remembered = RememberedFilm::read();
+        QVERIFY(remembered.values.isEmpty());
+
+        settings.setValue("settings.texture", 3);
+        settings.setValue("settings.quality", 85);
+        remembered.putBack();
+
+        QSettings after;
+        QVERIFY(!after.contains("settings.texture"));
+        QVERIFY(!after.contains("settings.quality"));
+        QCOMPARE(after.value("recentFolders").toStringList(), QStringList{"/photos/a"});
+        QCOMPARE(after.value("settingsPage").toString(), QStringLiteral("folders"));
+    }
 };
 
 QTEST_MAIN(TestUserData)
